When the main window's caption names the program's folder, it goes wrong for folders with long or extended paths. A program started through an extended path shows the raw "\\?\" marker to the user. For a folder of MAX_PATH characters or more, the long name may not be found, so short 8.3 names stay. The caption should give the folder's long name in ordinary drive or share notation.

ProgramFolderLongName cuts the executable's path after its last backslash and hands the result directly to GetLongPathNameW. CreateMainForm then checks whether that folder fits Windows-1252 and, if it does not, appends the folder unchanged to the caption. Two inputs are handled badly. GetLongPathNameW normally refuses a path of MAX_PATH characters or more unless it carries the extended prefix, and the function then falls back to the path it started from. A process launched through an extended path probably also gets that prefix back in its module name, and nothing takes it off before the text reaches the title bar.

The first failure costs more than cosmetics. Take a folder of about 300 characters whose only non-Windows-1252 component, "Игры", appears in the path as an 8.3 name such as "ABCD~1". Today the lookup fails, the fallback is plain ASCII, Utf8ToWindows1252 succeeds, and the caption gets no suffix at all, although the real name needs one. If the lookup is made in the extended form, the long name comes back with "Игры" in it, the check fails as it should, and the suffix appears. For the second failure, "\\?\C:\Игры\" currently gives the suffix " — \\?\C:\Игры\", and it should give " — C:\Игры\".

ExtendedPath already exists for file calls on long paths, so I use it for the lookup instead of building the prefix here. I have to check how it treats a path that is already extended, so I pass such a path through untouched; this also keeps today's query for that case. GetLongPathNameW answers in the form it was asked in, which means the extended query itself can bring a prefix into the result. The prefix therefore has to come off when the caption is built, whichever way it got there. I leave ExecutablePath alone, because its other callers may open files with that path and may depend on the prefix for long names.

Removing the prefix is not just a matter of dropping four characters. "\\?\UNC\server\games\" has to become "\\server\games\", while a drive path only loses the marker. An extended path that names a volume by its identifier has no drive or share spelling, so it stays as it is; cutting it would leave text that is no path. The Windows-1252 check can still run on the unshortened folder, since the prefix is ASCII and cannot alter the outcome. If the lookup still fails, the function returns the original path as before, and the caption cleans that too.

Tests should pin down the caption suffix for a drive path and a share path in extended form, an ordinary short path that comes out the same as today, and a volume path left whole. A folder beyond MAX_PATH reached through an 8.3 component is worth a test as well, on a volume that keeps short names. A folder that fits Windows-1252 should still get no suffix.

@@ -56,12 +56,30 @@
 
 namespace {
 
-// The folder of the running program by its long name, with its trailing separator.
+// What a path in the extended form starts with, and what follows that in a share's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+// The path as people write it: "\\?\C:\games" is "C:\games", "\\?\UNC\server\games" is
+// "\\server\games". Any other extended path (a volume by its identifier, say) has no such
+// form and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring rest = path.substr(kExtendedPrefix.size());
+  if (rest.starts_with(kExtendedShare)) return L"\\\\" + rest.substr(kExtendedShare.size());
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  return path;
+}
+
+// The folder of the running program by its long name, with its trailing separator. The name
+// is asked for in the extended form, without which a path of MAX_PATH or more is refused;
+// the answer may be in that form too.
 std::wstring ProgramFolderLongName(const std::string& executable) {
   std::wstring path = WideOf(executable);
   path.resize(path.find_last_of(L'\\') + 1);
+  const std::wstring query = path.starts_with(kExtendedPrefix) ? path : ExtendedPath(path);
   std::wstring longName(32768, L'\0');
-  const DWORD length = GetLongPathNameW(path.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
+  const DWORD length = GetLongPathNameW(query.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
   if (length == 0 || length >= longName.size()) return path;
   longName.resize(length);
   return longName;
@@ -74,7 +92,7 @@
   window->SetOnClose([this] { application_.Terminate(); });
   if (nameFolder_) {
     const std::wstring folder = ProgramFolderLongName(ExecutablePath());
-    if (!Utf8ToWindows1252(Utf8Of(folder))) window->SetCaptionSuffix(L" \u2014 " + folder);
+    if (!Utf8ToWindows1252(Utf8Of(folder))) window->SetCaptionSuffix(L" \u2014 " + PlainPath(folder));
   }
   return window;
 }
